The accessibility suite checks that a focused card tile turns with the keyboard and that the shuffle area can be pressed, but it leaves out the other keys a player without a mouse depends on. Please cover the remaining table keys: the arrow keys moving between tiles, a place number laying the focused tile on the small cross, and M shuffling. Cover painting on the daily card's doodle too, including erasing and releasing a stroke. Otherwise these keys can break without the suite noticing, and such a player can no longer lay a reading or draw a daily card.

The suite exists to show that the shell's windows work without a mouse. For the card tables, the slots beside the new ones cover turning a tile, the Tab order of the tiles and the shuffle area. That is enough to reach a card and turn it, but a reading also needs cards moved between places.

The program offers more than that. The table form documents that a focused tile takes its own keys: arrow keys lead to the nearest tile in that direction, a place number lays the tile on that place of the chosen pattern, and M shuffles. The doodle surface documents that arrow keys paint from the middle, Enter or Return releases the stroke, and Delete or Backspace erases. The slots around the new ones name none of this, so a regression there would probably pass unseen.

The obstacle for the tile keys is the shuffle. After opening a table the cards lie at random places, so a test cannot say which tile is the nearest to the right, and a card may already lie on the place it is about to be sent to. I need known positions before I press anything. `moveTile` sets a tile's top-left corner and leaves its look and state alone, so it gives me fixed positions without touching the turn state.

I therefore add one helper, `layInRows`, which lays the deck in rows of nine starting from a given corner. It spaces the cards by 1.2 times the width and height of a tile, so neighbours never touch. I could seed the random generator instead, but then the expected neighbours would depend on how the shuffle uses its numbers, and any harmless change to the shuffle would break the test.

For the arrow keys I use the grid with its corner at the surface's origin and start at card 14. With the default tile size of 1125 by 1695 twips, the spacing is 1350 by 2034, so card 14 lies at left 5400 and top 2034. Right must give card 15, Down card 24, Left card 23 and Up card 14 again. Each target is directly beside, below or above the previous one, so any sensible meaning of nearest picks the same tile.

Each step also checks that the tile it arrives at is still face down, because an arrow key that turned cards would spoil a reading. I do not test what an arrow does at the edge of the deck. The documented behaviour does not say whether focus stays or wraps, and a test should not invent that rule.

For the place numbers I use the same helper with a corner at -20000, -20000. The right edge of the last column is then at -8075 with the default size, so the whole deck is off the surface. That makes the starting state certain: `placeOf(12)` is 0, and the accessible name is plain "Karte, verdeckt". Without this step the check could succeed by luck, with the card already on the requested place.

The test then focuses card 12 and presses the number. With the row for Fegefeuer and place 3, the key is 3, `placeOf(12)` must go from 0 to 3, and the name must begin with "Karte, verdeckt, Platz 3". Today no test presses that key on a tile. I use `QTRY_COMPARE` for the place, since a table that accepts numbers of several digits may reasonably wait a moment before it acts.

The name matters as much as the position here, because a screen reader user learns from it where the card went. I compare only its beginning, so a place description after the number would not break the test. After Return the name must begin with "Karte 12, Vögel, aufgedeckt". I also check that card 13 is still on no place, so a key that moved more than the focused tile would fail.

I run this for two patterns, Fegefeuer and Beziehung, with the places 1 to 4. Each row opens a fresh `Shell`, so a number typed in one row cannot join one typed in another. Two patterns are enough to show that the number follows a pattern chosen after the window opened, and the small cross is documented as four cards in each pattern.

M needs little new code. The lambda `turnTwoAndShuffle` in `shuffleAreaFromTheKeyboard` already turns cards 3 and 4, runs a shuffle and checks that both are face down with neutral names. I pass it a click of M on tile 3, after giving that tile the focus. This comes before the comment saying that focus is given once and that the clicks below go to the shuffle area, so that comment stays true.

For the doodle I look for a `DoodleSurface` that takes Tab, because the class allows surfaces that do not take the keyboard. The canvas makes its layer with the first line and drops it again when cleared. So `layer().isNull()` is true before the arrows, false after Right, Right and Down, and true again after Delete or Backspace. Counting pixels would tie the test to ink and line width for no gain.

Return and Enter have a different result, so their rows check the `released` signal instead. It must not fire while the arrows paint, and must fire once on the key, with the left button and the canvas's current point. I copy that point before the key, since a release may let the window draw its card and change the surface. Fresh windows per row also keep one drawn card from affecting the next key.

The remaining work is in the comments. The opening comment of the suite describes the keys used, the results checked and what the helpers do, and all three descriptions become too narrow, so I widen them. No production code has to change. If one of these tests fails, it points to a difference between the documented keys and the program, which is what the suite should show.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite checking that the shell's windows work with the keyboard alone and with assistive
  * tools. Each test builds a fresh Shell, opens a window through its menu action, and then drives
- * the form the way a user without a mouse would: Tab and arrow keys through QTest, Qt's accessible
- * names, and accessible actions. Each test then checks the visible result, such as where focus
- * landed, clicked signals, which file a rich text pane shows, or a tile's turn state. controlsOf
- * decides which widgets count as controls, and the other helpers feed it, report on it or move
- * focus for the tests.
+ * the form the way a user without a mouse would: Tab, arrow keys and the keys of the card tables
+ * and the doodle through QTest, Qt's accessible names, and accessible actions. Each test then
+ * checks the visible result, such as where focus landed, clicked signals, which file a rich text
+ * pane shows, a tile's turn state or place, or whether the doodle has lines. controlsOf decides
+ * which widgets count as controls, and the other helpers feed it, report on it, move focus or lay
+ * out the cards for the tests.
  */
 #include "core/cardcatalogue.h"
 #include "core/contentstore.h"
@@ -122,6 +123,16 @@
     // When this check fails, QVERIFY2 returns only from this helper, but the test is still
     // recorded as failed.
     QVERIFY2(w->hasFocus(), qPrintable(describe(w)));
+}
+
+// Lays the deck in rows of nine from that corner (twips), card 1 first, so that a test knows where
+// each card lies whatever the shuffle gave. The gaps keep neighbouring tiles from touching.
+void layInRows(CardTable& table, double left, double top) {
+    constexpr int columns = 9;
+    const double across = 1.2 * table.tile(1).width;
+    const double down = 1.2 * table.tile(1).height;
+    for (int card = 1; card <= CardCatalogue::cardCount; ++card)
+        table.moveTile(card, left + across * ((card - 1) % columns), top + down * ((card - 1) / columns));
 }
 
 template <class Form> Form* openReading(Shell& shell, const char* item) {
@@ -149,7 +160,12 @@
     void clickOnTheChosenPatternReadsItAgain();
     void tilesTurnFromTheKeyboard();
     void tilesFollowTheirPlacesInTheKeyboardOrder();
+    void arrowKeysLeadToTheNeighbouringTile();
+    void numberLaysTheFocusedTileOnItsPlace_data();
+    void numberLaysTheFocusedTileOnItsPlace();
     void shuffleAreaFromTheKeyboard();
+    void doodleFromTheKeyboard_data();
+    void doodleFromTheKeyboard();
 };
 
 void TestAccessibility::everyControlHasAGermanName_data() {
@@ -465,6 +481,23 @@
     QCOMPARE(accessible(form->tile(30))->role(), QAccessible::Button);
 }
 
+void TestAccessibility::arrowKeysLeadToTheNeighbouringTile() {
+    Shell shell;
+    auto* form = openReading<Form_kartenlegen>(shell, "lege1");
+    layInRows(form->table(), 0, 0);
+    // Card 14 lies in the second row with neighbours on every side; the four steps lead round a
+    // square and back to it.
+    makeActive(form->tile(14));
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 15}, {Qt::Key_Down, 24}, {Qt::Key_Left, 23}, {Qt::Key_Up, 14}};
+    for (const auto& [key, card] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), form->tile(card));
+        // Moving about the table turns no card.
+        QCOMPARE(form->table().tile(card).turn, TurnState::FaceDown);
+    }
+}
+
 void TestAccessibility::tilesFollowTheirPlacesInTheKeyboardOrder() {
     Shell shell;
     auto* form = openReading<Form_kleineskreuz>(shell, "kleineskreuz");
@@ -490,6 +523,40 @@
     }
 }
 
+void TestAccessibility::numberLaysTheFocusedTileOnItsPlace_data() {
+    QTest::addColumn<int>("pattern"); // index of the pattern's option
+    QTest::addColumn<int>("place");
+    for (const auto& [name, pattern] : {std::pair("Fegefeuer", 2), std::pair("Beziehung", 3)})
+        for (int place = 1; place <= 4; ++place)
+            QTest::addRow("%s, Platz %d", name, place) << pattern << place;
+}
+
+void TestAccessibility::numberLaysTheFocusedTileOnItsPlace() {
+    QFETCH(int, pattern);
+    QFETCH(int, place);
+    Shell shell;
+    auto* form = openReading<Form_kleineskreuz>(shell, "kleineskreuz");
+    form->option(pattern)->setChecked(true);
+    // The whole deck starts off the window's surface, so that no card lies on a place by chance.
+    layInRows(form->table(), -20000, -20000);
+    TileWidget* tile = form->tile(12);
+    QCOMPARE(form->placeOf(12), 0);
+    QCOMPARE(nameOf(tile), QStringLiteral("Karte, verdeckt"));
+
+    makeActive(tile);
+    QTest::keyClick(tile, Qt::Key(Qt::Key_0 + place));
+    QTRY_COMPARE(form->placeOf(12), place);
+    // Only the focused tile is laid, and its name tells the place but not yet the card.
+    QCOMPARE(form->placeOf(13), 0);
+    QCOMPARE(form->table().tile(12).turn, TurnState::FaceDown);
+    QVERIFY2(nameOf(tile).startsWith(QStringLiteral("Karte, verdeckt, Platz %1").arg(place)),
+             qPrintable(nameOf(tile)));
+
+    QTest::keyClick(tile, Qt::Key_Return);
+    QCOMPARE(form->table().tile(12).turn, TurnState::Turned);
+    QVERIFY2(nameOf(tile).startsWith(QStringLiteral("Karte 12, Vögel, aufgedeckt")), qPrintable(nameOf(tile)));
+}
+
 void TestAccessibility::shuffleAreaFromTheKeyboard() {
     Shell shell;
     auto* form = openReading<Form_kartenlegen>(shell, "lege1");
@@ -505,6 +572,9 @@
             QCOMPARE(nameOf(form->tile(card)), QStringLiteral("Karte, verdeckt"));
         }
     };
+    // M on a focused tile shuffles without a way back to the shuffle area.
+    makeActive(form->tile(3));
+    turnTwoAndShuffle([&] { QTest::keyClick(form->tile(3), Qt::Key_M); });
     // Focus is given once; the key clicks below are sent to the shuffle area directly.
     makeActive(shuffle);
     turnTwoAndShuffle([&] { QTest::keyClick(shuffle, Qt::Key_Space); });
@@ -513,5 +583,46 @@
         [&] { accessible(shuffle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
 }
 
+void TestAccessibility::doodleFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("releases"); // otherwise the key erases
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+}
+
+void TestAccessibility::doodleFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, releases);
+    Shell shell;
+    QWidget* form = shell.open(QStringLiteral("tageskarte"));
+    QVERIFY(form);
+    // Only a surface that takes the focus with Tab paints from the keyboard.
+    DoodleSurface* doodle = nullptr;
+    for (QWidget* w : controlsOf(form))
+        if (!doodle && (w->focusPolicy() & Qt::TabFocus)) doodle = qobject_cast<DoodleSurface*>(w);
+    QVERIFY(doodle);
+    makeActive(doodle);
+    // The canvas has no layer until its first line.
+    QVERIFY(doodle->canvas().layer().isNull());
+    QSignalSpy released(doodle, &DoodleSurface::released);
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(doodle, arrow);
+    QVERIFY(!doodle->canvas().layer().isNull());
+    QCOMPARE(released.size(), 0);
+
+    // Taken before the key, as a release may change what the window shows.
+    const QPointF end = doodle->canvas().currentPoint();
+    QTest::keyClick(doodle, Qt::Key(key));
+    if (releases) {
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(released.first().at(1).toPointF(), end);
+    } else {
+        QVERIFY(doodle->canvas().layer().isNull());
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
